Resident barcode readers stay for as long as the server runs, even when no page has needed one for hours. Each keeps a process and the memory of the largest page it ever had, so one oversized scan is paid for from then on. One that dies while waiting is not cleaned up until something touches the pool. Waiting readers should give their page memory back after a short quiet spell and end after a few minutes. Dead ones should go too, and a busy reader's page memory should follow its recent pages. After a quiet time, fewer readers are reported as waiting, and the next page may start a new one.

When a page has been read and its reader is reusable, `release` pushes the reader onto `waiting_` and leaves it there. Nothing at that point records when the reader was put back, and nothing arranges for anyone to look at it again. It goes away when `stop()` is called or when a later page finds it unfit. On a server that reads a batch of scans in the morning and nothing afterwards, the readers sit there all day.

What each of them holds is more than a process. `SharedPage::put` grows the file to whole granules of 1 MiB when a page does not fit, and the comment above the class says outright that the file only grows. `put` has no path that returns memory after a large page. The cost of one unusual scan is therefore carried by that reader until it ends, whether it is idle or busy with much smaller pages.

A concrete case shows the size of it. A Grey8 page of 4960 by 7016 pixels with tight rows is 34,799,360 bytes, so `put` makes the file 34 MiB, which is 35,651,584 bytes, and the copy touches everything up to the end of the page. If every later page is 1240 by 1754, or 2,174,960 bytes, the present code skips the growth branch and copies over the front. The other 30 MiB or so stay allocated for nothing.

The obvious remedy, truncating the file, is ruled out on purpose. The file carries `F_SEAL_SHRINK`, and the comment explains why: a file cut short under the server's mapping would make the next copy fatal. I want to keep that seal. What I need is to free the memory without changing the length, and `madvise` with `MADV_REMOVE` does that for a shared writable mapping of a memfd. The mapping stays valid in both processes, the freed range reads as zeros, and the next `memcpy` faults fresh memory in.

So `SharedPage` gets `giveBackPast`, which frees everything from a kept size, rounded up to a granule, to the end of what has been filled. It needs `filled_`, the extent that may have memory behind it, so that a second call with nothing left returns at once. The rounding already exists inside `put`, and I move it into a small helper, because the offset passed to `madvise` must be page aligned and whole granules guarantee that. If the kernel refuses, `filled_` stays as it is, and the memory is held until a later attempt or the end of the reader.

For a reader that is constantly busy, idle time is no help, so `put` itself keeps a window of 32 pages. It remembers the largest page of the window, and on the 32nd page it frees what lies past that size. In the example above, the window that contains the large scan frees nothing. The next window of 32 small pages ends with `largest_` at 2,174,960, which rounds to 3,145,728, and the 31,653,632 bytes beyond that go back. The page just copied is safe, because `largest_` is at least its size.

I considered trimming after every page instead, which needs no window. A job that alternates large and small scans would then free and fault in tens of megabytes again and again. The window costs two extra fields and lets such a mix settle at the size of its larger pages.

Idle readers need something that runs when no page arrives. Checking ages only inside `release` would be simpler, but the quiet server is exactly the one where `release` is not called. I therefore use a watcher thread, started when a reader is put back and none is running. It wakes every 15 seconds, ends spent readers, frees the page memory of those that have waited 30 seconds, and leaves once `running_` is zero. A pool that has gone quiet ends up with no thread either.

The two limits differ because the costs differ. Refilling freed page memory costs the next page some page faults, so 30 seconds is enough caution. Ending a reader costs the next page a process start, which is what the resident design is there to avoid, so that waits five minutes. A reader put back at second 0 with a fresh watcher loses its page memory at the look around second 30 and is ended at the one around second 300. Under the present lines it would still hold both at that point. If the watcher was already running, each step can come up to one 15-second round later, plus whatever time the looks themselves take.

The same look can deal with a reader that died while waiting. `ResidentProcess::waiting()` does not block and is false for one that has ended or has written something unasked, so `takeSpent` treats that like an expired wait. Today such a child stays unreaped, and its pid is still counted among the waiting, until something else touches the pool.

Locking needs care. `takeSpent` removes one reader from `waiting_` and lowers `running_` under `mutex_`, and the watcher then unlocks before calling `finish(endGrace)`, which can take up to a second. No page can be handed a reader that is being ended. Freeing page memory happens under the lock instead, because the reader stays in `waiting_` and must not be acquired halfway through. That holds the lock for as long as the kernel needs to drop the pages, which I expect to be short and which happens only for readers idle for 30 seconds. I notify `freed_` after each removal, although a thread is probably not blocked there while readers are waiting.

The header stays as it is, so the watcher's functions and its `watched` flag live in the nested `Reader`, which may reach the pool's private members. A static flag is sound because the constructor is private and `shared()` creates the one pool. The thread is detached and sleeps without a condition variable, so nothing has to be joined or destroyed at exit, and the pool it refers to is never destroyed. A forked copy has no watcher, but `shared()` gives it no pool to watch either. If the process exits while the watcher is ending a reader, that reader's input is already closed, so it should leave by itself.

If the system has no thread to give, `std::thread` throws `std::system_error`. That must not cost a page its result, since `release` runs after the answer has arrived. `startWatch` catches it and leaves `watched` false, so the next reader put back tries again. Until then the pool behaves as it does now. `BarcodeDetector.cpp` reports the waiting pids and the number of program starts, and both will reflect idle endings: fewer pids after a quiet spell, and one more start when work resumes.

Tests that read pages back to back should see the same reader reused, since five minutes is far beyond their run. New checks should pin that a page read after the memory was freed gives the same symbols as before, and that a large page followed by 64 small ones leaves the memfd with fewer allocated blocks but an unchanged length. A slower check can kill a waiting reader, allow a little more than one round, and expect its pid to be gone from `waitingReaders()` without another page being read.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,20 @@
 // still reading a page gets this long before it is killed.
 constexpr auto endGrace = std::chrono::seconds(1);
 
+// What a waiting reader holds goes back in two steps. The memory behind its
+// page file goes first: filling it again costs the next page some page
+// faults. The reader itself goes much later: a new one costs that page a
+// process start.
+constexpr auto memoryIdleLimit = std::chrono::seconds(30);
+constexpr auto readerIdleLimit = std::chrono::minutes(5);
+// How often the waiting readers are looked at, and so about how late either
+// step may come.
+constexpr auto idleRound = std::chrono::seconds(15);
+
+// A busy reader may never wait that long. The largest of this many pages in
+// a row tells how much page memory it still needs.
+constexpr unsigned memoryWindow = 32;
+
 std::size_t poolLimit() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 1, 4);
@@ -41,7 +56,9 @@
 // The memory a resident reader finds its pages in: an unnamed file both
 // processes map. It only grows, and is sealed against shrinking: cut short
 // by a reader gone wrong under the server's mapping, the server's next copy
-// into it would end the server.
+// into it would end the server. Only the length is fixed that way: the
+// memory behind any part of the file can go back to the system, and that
+// part reads as zeros until a page is copied over it again.
 class SharedPage {
 public:
     static std::optional<SharedPage> create() {
@@ -54,7 +71,9 @@
         return SharedPage(fd);
     }
     SharedPage(SharedPage&& o) noexcept
-        : fd_(std::exchange(o.fd_, -1)), data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
+        : fd_(std::exchange(o.fd_, -1)), data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)),
+          filled_(std::exchange(o.filled_, 0)), largest_(std::exchange(o.largest_, 0)),
+          pages_(std::exchange(o.pages_, 0)) {}
     SharedPage& operator=(SharedPage&&) = delete;
     ~SharedPage() {
         if (data_) munmap(data_, size_);
@@ -65,8 +84,7 @@
     // `pixels` at its start; false when it cannot grow to hold them.
     bool put(std::string_view pixels) {
         if (pixels.size() > size_) {
-            constexpr std::size_t granule = 1 << 20;
-            const std::size_t size = (pixels.size() + granule - 1) / granule * granule;
+            const std::size_t size = wholeGranules(pixels.size());
             if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
             void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
             if (p == MAP_FAILED) return false;
@@ -75,14 +93,43 @@
             size_ = size;
         }
         std::memcpy(data_, pixels.data(), pixels.size());
+        filled_ = std::max(filled_, pixels.size());
+        largest_ = std::max(largest_, pixels.size());
+        if (++pages_ == memoryWindow) {
+            giveBackPast(largest_);
+            largest_ = 0;
+            pages_ = 0;
+        }
         return true;
+    }
+
+    // Returns the memory behind the file to the system, except for its first
+    // `kept` bytes (rounded up to whole granules). The file and both mappings
+    // keep their length. Not while the reader reads anything past `kept`.
+    void giveBackPast(std::size_t kept) {
+        const std::size_t from = wholeGranules(kept);
+        if (from >= filled_) return;
+        // When the system refuses, the memory stays until a later try or
+        // until the reader ends.
+        if (madvise(static_cast<char*>(data_) + from, filled_ - from, MADV_REMOVE) == 0) filled_ = from;
     }
 
 private:
     explicit SharedPage(int fd) : fd_(fd) {}
+
+    // `bytes` rounded up to the steps the file grows in; a multiple of the
+    // system's page size.
+    static std::size_t wholeGranules(std::size_t bytes) {
+        constexpr std::size_t granule = 1 << 20;
+        return (bytes + granule - 1) / granule * granule;
+    }
+
     int fd_ = -1;
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t filled_ = 0;  // no memory is behind the file past this
+    std::size_t largest_ = 0; // the largest page of the current window
+    unsigned pages_ = 0;      // how many pages the current window has had
 };
 
 } // namespace
@@ -96,12 +143,26 @@
     std::filesystem::path program;
     std::uint64_t generation = 0;
     bool served = false; // it has answered a page before
+    std::chrono::steady_clock::time_point waitingSince{}; // when it was last put back
+
+    // The watcher: a thread that looks after the waiting readers while the
+    // pool has any reader at all. It is part of this struct to reach the
+    // pool's members. `watched` (there is one) is guarded by the pool's
+    // mutex_; there is only one pool in a process.
+    static inline bool watched = false;
+    // Starts the watcher unless it runs already. Called with mutex_ held.
+    static void startWatch(ReaderPool& pool);
+    static void watch(ReaderPool& pool);
+    // Takes one reader out of the pool that has waited too long or is no
+    // longer fit to wait; nullptr when there is none. Called with mutex_ held.
+    static std::unique_ptr<Reader> takeSpent(ReaderPool& pool);
 };
 
 ReaderPool* ReaderPool::shared() {
     if (forkedCopy) return nullptr;
-    // Never destroyed: a job thread may still be reading while the process
-    // exits. The readers are ended at exit all the same.
+    // Never destroyed: a job thread may still be reading, and the watcher
+    // still be looking after the waiting readers, while the process exits.
+    // The readers are ended at exit all the same.
     static ReaderPool* const pool = [] {
         auto* p = new ReaderPool(poolLimit());
         std::atexit([] {
@@ -119,6 +180,54 @@
     std::vector<pid_t> pids;
     for (const auto& r : waiting_) pids.push_back(r->process.pid());
     return pids;
+}
+
+void ReaderPool::Reader::startWatch(ReaderPool& pool) {
+    if (watched) return;
+    try {
+        std::thread([&pool] { watch(pool); }).detach();
+        watched = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the readers wait on unwatched, and the next
+        // one put back tries again.
+    }
+}
+
+void ReaderPool::Reader::watch(ReaderPool& pool) {
+    std::unique_lock lock(pool.mutex_);
+    while (pool.running_ > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(idleRound);
+        lock.lock();
+        while (std::unique_ptr<Reader> spent = takeSpent(pool)) {
+            // Ending it may take a moment; pages go on meanwhile.
+            lock.unlock();
+            pool.freed_.notify_one();
+            spent->process.finish(endGrace);
+            spent.reset();
+            lock.lock();
+        }
+        // Under the lock, so that no page is given to a reader whose memory
+        // is just being taken away.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& r : pool.waiting_) {
+            if (now - r->waitingSince >= memoryIdleLimit) r->page.giveBackPast(0);
+        }
+    }
+    watched = false;
+}
+
+std::unique_ptr<ReaderPool::Reader> ReaderPool::Reader::takeSpent(ReaderPool& pool) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent =
+        std::find_if(pool.waiting_.begin(), pool.waiting_.end(), [&](const std::unique_ptr<Reader>& r) {
+            return now - r->waitingSince >= readerIdleLimit || !r->process.waiting();
+        });
+    if (spent == pool.waiting_.end()) return nullptr;
+    std::unique_ptr<Reader> r = std::move(*spent);
+    pool.waiting_.erase(spent);
+    --pool.running_;
+    return r;
 }
 
 void ReaderPool::stop() {
@@ -173,7 +282,9 @@
     {
         std::lock_guard lock(mutex_);
         if (reusable && reader->generation == generation_) {
+            reader->waitingSince = std::chrono::steady_clock::now();
             waiting_.push_back(std::move(reader));
+            Reader::startWatch(*this);
         } else {
             --running_;
         }
